The rounding tests claim more than they check. The random comparison with nearbyint says it draws near-halves of every size, but its fixed offset of 1e-9 vanishes in the sum for nearly all the numbers it draws, so it tests exact halves instead. The expected -0.0 also passes if the result is +0.0, and upward is the only non-default rounding mode tried. Please have the tests cover values right next to a half, for small and large numbers and at the edges of a grid, the sign of the result, and the downward and toward-zero modes.

The random test adds one of six offsets to a whole number drawn uniformly between -2^40 and 2^40. Two of the offsets, 0.5 - 1e-9 and 0.5 + 1e-9, are meant to land beside a half. That works only while doubles are spaced finely enough. From 2^24 upward the spacing is at least 2^-28, about 3.7e-9, so a distance of 1e-9 is less than half a step and the sum rounds to the exact half. Only about one draw in 65536 has a whole part below 2^24, so in 20000 rounds the test hardly ever sees a near-half.

Take the whole part 549755813888, which is 2^39. Adding 0.5 + 1e-9 gives exactly 549755813888.5, the same value that the plain 0.5 offset gives. The table has 2.4999 and 2.5001, but those are a long way from a half in terms of doubles. An implementation that treated anything within 1e-10 of a half as a tie would probably get through the present checks, although it would round some values to the wrong whole number.

Making the offset larger would not help, because a distance that survives at 2^40 is coarse near 2. I prefer std::nextafter, which gives the adjacent double at any magnitude. I also draw a power of two first and use it as the bound of the whole part, so small numbers come up about as often as large ones. With whole part 2 the half is 2.5, and its neighbours are 2.4999999999999996, which must give 2, and 2.5000000000000004, which must give 3. The tolerance version would return 2 for the latter and fail.

The largest bound is 2^51. A whole part of that size plus 0.5 is still exact, since doubles from 2^51 to 2^52 are spaced 0.5 apart. At the top of that range a neighbour of a half is itself a whole number, and half - 0.25 may round back onto another representable value. Neither matters, because nearbyint receives the same double and remains the oracle. The quarter and three-quarter offsets survive as half - 0.25 and half + 0.25, and the -0.5 offset is covered because the whole parts run through both signs.

The sign is a separate gap. The table expects -0.0 for -0.4, but EXPECT_EQ uses ==, and -0.0 == 0.0 is true, so a result of +0.0 passes today. Comparing std::signbit as well makes that entry mean what it says. RoundHalfEven is built from std::round and multiplication by a positive constant, both of which keep the sign, so -0.4 and -0.5 both come back as -0.0. In the random test I can compare the sign of the result with the sign of the input directly.

A few fixed entries are worth having beside the random draws, because a failure there is easy to read. The value 0.49999999999999994 is the double just below a half, and the familiar shortcut of adding 0.5 and taking the floor turns it into 1 instead of 0. The value 4503599627370495.5 is the largest double that has a fractional part, and it goes up to the even 4503599627370496. The value 2251799813685248.5 goes down to 2251799813685248, so both directions are tried at large magnitudes.

For the rounding mode, FE_UPWARD alone is a weak probe. A plain nearbyint in that mode would return 3 for 2.5 and be caught, but it would return -2 for -2.5 and 4 for 3.5, which are the expected answers. With FE_DOWNWARD it would give -3 and 3 for those two inputs, and with FE_TOWARDZERO it would give 3 for 3.5. Running the same three inputs in all three modes therefore gives each input a mode in which a dependence shows. I restore FE_TONEAREST before the expectations inside each pass, as the present code does, and add the mode to the failure message.

RoundedIndex inherits the same boundary, and there an error of one changes whether a value is on the grid at all. On the grid of three places starting at 45, the double just above 44.5 must round to 45 and give place 0, while the double just below 47.5 must round to 47 and give place 2. The exact halves on either side give -1.

Grids with a negative origin are also thin, since the entry with origin -100 is far off the grid. With origin -3 and three places, -2.5 rounds to -2 and gives place 1, whereas -3.5 rounds to -4 and gives -1. These expectations follow from the existing rule, so the function itself needs no change.

@@ -25,33 +25,51 @@
       {2.4999, 2},
       {2.5001, 3},
       {-0.4, -0.0},
+      {-0.5, -0.0},
+      {0.49999999999999994, 0},                  // the double just below a half
+      {2251799813685248.5, 2251799813685248.0},  // 2^51 + 1/2
+      {4503599627370495.5, 4503599627370496.0},  // 2^52 - 1/2: the largest half
       {1e30, 1e30},
       {4503599627370497.0, 4503599627370497.0},  // 2^52 + 1: already whole
       {inf, inf},
       {-inf, -inf},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(RoundHalfEven(c.v), c.r) << c.v;
+    // -0.0 == 0.0, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(RoundHalfEven(c.v)), std::signbit(c.r)) << c.v;
+  }
   EXPECT_TRUE(std::isnan(RoundHalfEven(std::nan(""))));
 }
 
 TEST(RoundHalfEven, AgreesWithTheProcessorsRoundingToNearest) {
-  // Oracle: nearbyint in the default mode, round to nearest even. Halves
-  // and near-halves of every size are drawn on purpose.
+  // Oracle: nearbyint in the default mode, round to nearest even. The bound
+  // of the whole part is a random power of two, so that small numbers come up
+  // as well as large ones. Each half is tried with the doubles next to it; a
+  // fixed distance such as 1e-9 would be lost in the sum for large numbers.
+  const double inf = std::numeric_limits<double>::infinity();
   std::mt19937_64 rng(5);
-  std::uniform_int_distribution<int64_t> whole(-(int64_t{1} << 40), int64_t{1} << 40);
-  const double offsets[] = {0.5, -0.5, 0.25, 0.75, 0.5 - 1e-9, 0.5 + 1e-9};
+  std::uniform_int_distribution<int> bits(0, 51);
   for (int i = 0; i < 20000; ++i) {
-    const double v = static_cast<double>(whole(rng)) + offsets[i % 6];
-    ASSERT_EQ(RoundHalfEven(v), std::nearbyint(v)) << v;
+    const int64_t bound = int64_t{1} << bits(rng);
+    std::uniform_int_distribution<int64_t> whole(-bound, bound);
+    const double half = static_cast<double>(whole(rng)) + 0.5;
+    const double values[] = {half, std::nextafter(half, -inf), std::nextafter(half, inf),
+                             half - 0.25, half + 0.25};
+    for (const double v : values) {
+      ASSERT_EQ(RoundHalfEven(v), std::nearbyint(v)) << v;
+      ASSERT_EQ(std::signbit(RoundHalfEven(v)), std::signbit(v)) << v;
+    }
   }
   // The result does not depend on the rounding mode in force.
-  ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
-  const double upward[] = {RoundHalfEven(2.5), RoundHalfEven(-2.5), RoundHalfEven(3.5)};
-  std::fesetround(FE_TONEAREST);
-  EXPECT_EQ(upward[0], 2.0);
-  EXPECT_EQ(upward[1], -2.0);
-  EXPECT_EQ(upward[2], 4.0);
+  for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    ASSERT_EQ(std::fesetround(mode), 0);
+    const double got[] = {RoundHalfEven(2.5), RoundHalfEven(-2.5), RoundHalfEven(3.5)};
+    std::fesetround(FE_TONEAREST);
+    EXPECT_EQ(got[0], 2.0) << "mode " << mode;
+    EXPECT_EQ(got[1], -2.0) << "mode " << mode;
+    EXPECT_EQ(got[2], 4.0) << "mode " << mode;
+  }
 }
 
 TEST(RoundedIndex, PlaceOnTheGridOrMinusOne) {
@@ -64,13 +82,17 @@
       {45.5, 45, 3, 1},   // 46
       {44.5, 45, 3, -1},  // 44, below the grid
       {44.6, 45, 3, 0},   // 45
+      {std::nextafter(44.5, 45.0), 45, 3, 0},  // 45, by the least step
       {47.4, 45, 3, 2},   // 47, the last place
+      {std::nextafter(47.5, 47.0), 45, 3, 2},  // 47, by the least step
       {47.5, 45, 3, -1},  // 48, one past the end
       {-0.4, 0, 1, 0},    // -0 is place 0
       {1e30, 0, 10, -1},  // far off: compared before it is made an integer
       {-3e38, 0, 10, -1},        {inf, 0, 10, -1},
       {std::nan(""), 0, 10, -1}, {5, 0, 0, -1},  // an empty grid
       {-7.5e28, -100, 200, -1},
+      {-2.5, -3, 3, 1},   // -2, on a grid that starts below zero
+      {-3.5, -3, 3, -1},  // -4, below that grid
   };
   for (const Case& c : cases)
     EXPECT_EQ(RoundedIndex(c.v, c.origin, c.count), c.index) << c.v << " on " << c.origin;
